`qn demo` always runs all of its sections, so looking at one subsystem means sitting through the others, including the HTTP and synchronization ones. Let the user choose. `--only` and `--skip` each take a comma-separated list of section numbers or short names, and `--list` prints the chosen sections with number, name and title, without needing a bundle. A chosen section keeps the number it has in the full demo. Unknown sections, an empty choice and any other argument starting with `--` are refused with exit code 1. Without options, the demo prints what it prints today.

`runDemo` takes its bundle from `bundleArgument`, calls `useBundle`, and then walks the whole of `kSections`, printing a heading and calling `show` for each entry. There is no way to influence that walk. The table has twenty entries, so someone who works on the crypto objects gets thirteen sections before theirs and six after it.

The cost is more than scrolling. According to their declarations, the HTTP section runs against a loopback server of its own, and the last section runs the sample application twice against the reference synchronization server. On a machine where opening local sockets is a problem, a user probably wants everything except those two. That is why I want both `--only` and `--skip`: an exclusion is awkward to express as a list of eighteen inclusions.

The arguments need some care, because the first one is already the bundle folder and `bundleArgument` documents that it ignores the rest. Treating extra positional arguments as section names would give a meaning to words that are harmless today, and it would force the user to spell out the bundle just to pick a section. Options avoid both problems. `parseDemoOptions` takes the options out and leaves the remaining arguments, in their order, for `bundleArgument`, which needs no change.

The sections need something stable to be called by. Numbers alone would work, but the file says that each later subsystem adds a section, and one inserted in the middle of the table would shift the numbers in people's scripts. Most of the titles are too long to type and two contain commas, which clash with a comma-separated list. So each `Section` gets a short `name` such as `http` or `crypto`, and `sectionNumber` accepts either the name or the number.

The lookup reads the term as a number first, and only when the whole text is a number. For `14`, `std::from_chars` stops at the end of the text and the result lies within 1 to `kSectionCount`, so it is accepted. For `21` or `0` the text is a number outside that range, so the function returns 0, which is not a valid section number. For `14x` the conversion stops early, the text is compared with the names, and nothing matches.

Splitting the list has one trap. If `splitList` dropped empty parts, `--only ""` would yield no terms, the set of wanted sections would stay empty, and an empty set is how the parser represents that no `--only` was given. The user would ask for nothing and get everything. Keeping empty parts means that an empty list, a doubled comma and a trailing comma each produce an empty term, which `addSections` refuses. The message puts the term in quotes so that an empty one is still readable.

I keep the chosen sections in a `std::set<int>` of numbers. Iterating it gives the order of `kSections` whatever order the user typed, and a section named twice appears once. The running counter in `runDemo` goes away, because a counter would label the crypto section 1 when it is shown alone. With the set, the heading number comes from the table position, so a partial run can be compared with the matching part of a full one.

Take `qn demo examples/bundle --only crypto`. Today `bundleArgument` returns `examples/bundle`, the other two arguments are ignored, and twenty sections are printed. With the new parser, `crypto` resolves to 14, the set holds just 14, and the output is the opening line, the heading `14. Encrypt64 and the crypto objects`, that section's body and `Done.`. With `--skip http,application` the set holds every number except 11 and 20, so eighteen sections are printed with their usual numbers and gaps at those two.

Running a section alone raises a less obvious question, namely what it inherits from earlier ones. `showLanguages` switches the stream to `std::left` and that setting persists, so a later section that uses `std::setw` without its own alignment would pad differently when shown without it. Resetting the stream before every section would be tidier, but it could alter today's full output. Setting `std::left` once before the loop is safer, because a full run reaches that state anyway at its third section, and the first two sections probably set no field widths.

There is a similar dependency in the runtime. `QNConfig::sharedInstance` loads the configuration on its first call, and `QNOfflineHelper::isSwiftGenerator` decides the generator style on its first call and keeps it for the process. A full run makes both calls early, while the demo's bundle is the main one. The offline section works on a copy of the bundle, and if it makes that copy the main bundle, a partial run could settle both values from the copy. `prepareSections` therefore makes both calls before the first section, whatever the choice is.

These two measures do not prove that every section is independent. The files and images sections both work in the demo's `$TEMP`, and I still have to check that neither relies on something the other creates. The same goes for the offline and online roads. If such a dependency turns up, it belongs in the section concerned and not in the selection code.

`--list` returns before `bundleArgument` and `useBundle` are called. It reads only the table, so it works in a directory without a sample bundle and creates no scratch folder. It also respects the selection, so `--list --skip http` shows what the same command without `--list` would run. This is the natural place to discover the names, so the message for an unknown section points to it.

Mistakes should fail before anything runs. An unknown `--` argument, or `--only` as the last argument with no list after it, prints the option and a usage line on stderr, and `runDemo` returns 1, the same code it already uses when `useBundle` fails. This does tighten one thing: an unknown argument beginning with `--` after the bundle is ignored today and is refused from now on. A misspelt option that silently runs the whole demo would be worse, and a folder with such a name can still be given as `./--name`. Skipping every section is an error too, since an opening line followed directly by `Done.` would look like success.

Tests should pin the unchanged case first: `qn demo` with a bundle and no options prints the same text as now. Then `--only crypto` and `--only 14` should give identical output with heading number 14, `--only dates,model` should print section 1 before section 9, and `--only model --skip model` should return 1. The refused inputs worth covering are `21`, an empty list, a trailing comma and a missing list, each with nothing on stdout. Finally, `--list` should succeed with `QN_BUNDLE` pointing to a folder that does not exist. The other commands that call `useBundle` are unaffected, since its signature and behaviour stay as they are.

@@ -1,5 +1,6 @@
 // `qn demo` and `qn config`: what a new user should see first. Each later
-// subsystem adds a section to kSections.
+// subsystem adds a section to kSections, with a short name of its own. `qn
+// demo` shows them all, or those chosen with --only and --skip.
 
 #include <qn/host.h>
 #include <qn/offline.h>
@@ -7,10 +8,15 @@
 #include <qn/util.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "commands.h"
@@ -27,6 +33,18 @@
 // stay visible.
 std::string quoted(const String& s) {
     return "\"" + toUtf8(s) + "\"";
+}
+
+// The parts of a comma-separated list. Empty parts are kept, so the caller can refuse them; an
+// empty text has one empty part.
+std::vector<std::string> splitList(const std::string& text) {
+    std::vector<std::string> parts;
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        parts.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return parts;
 }
 
 // A function-local static, so removeScratch at exit reads the same path useBundle stored. It stays
@@ -45,6 +63,15 @@
 
 void heading(std::ostream& out, int number, const char* title) {
     out << "\n" << number << ". " << title << "\n";
+}
+
+// Sets up what the first sections of a full run leave behind, so a section shown without them
+// starts from the same state: std::left, which showLanguages sets and leaves on the stream, and
+// the configuration and generator style, which are read once from the main bundle of that moment.
+void prepareSections(std::ostream& out) {
+    out << std::left;
+    qn::QNConfig::sharedInstance();
+    qn::QNOfflineHelper::isSwiftGenerator();
 }
 
 // Reads everything from the current application model; runDemo sets the bundle before any section
@@ -151,36 +178,76 @@
         << toUtf8(model.getUserDataForKey(u"lastSynchronization").description()) << "\n";
 }
 
-// One demo section: its heading and the function that prints its body to the given stream.
+// One demo section: the short name --only and --skip know it by (no comma, not a number), its
+// heading and the function that prints its body to the given stream.
 struct Section {
+    const char* name;
     const char* title;
     void (*show)(std::ostream&);
 };
 
 // clang-format off
 const Section kSections[] = {
-    {"Application model", showModel},
-    {"Configuration (qnconfig.plist)", showConfiguration},
-    {"Languages", showLanguages},
-    {"Translated messages", showMessages},
-    {"Persistent user data", showUserData},
-    {"The offline road: database, cursors, procedures, session, send", showOfflineRoad},
-    {"The online road: a business component edited and saved", showOnlineRoad},
-    {"String and number built-ins", showBuiltins},
-    {"Date and time built-ins", showDates},
-    {"Files and delimited files", showFiles},
-    {"HTTP client", showHttp},
-    {"XML and JSON", showXmlJson},
-    {"Records and their JSON and XML", showRecords},
-    {"Encrypt64 and the crypto objects", showCrypto},
-    {"Expressions", showExpressions},
-    {"Geography", showGeography},
-    {"Images", showImages},
-    {"Regular expressions", showRegex},
-    {"Picture formatting", showPictures},
-    {"The whole application, synchronized with a server", showApplication},
+    {"model", "Application model", showModel},
+    {"config", "Configuration (qnconfig.plist)", showConfiguration},
+    {"languages", "Languages", showLanguages},
+    {"messages", "Translated messages", showMessages},
+    {"userdata", "Persistent user data", showUserData},
+    {"offline", "The offline road: database, cursors, procedures, session, send", showOfflineRoad},
+    {"online", "The online road: a business component edited and saved", showOnlineRoad},
+    {"builtins", "String and number built-ins", showBuiltins},
+    {"dates", "Date and time built-ins", showDates},
+    {"files", "Files and delimited files", showFiles},
+    {"http", "HTTP client", showHttp},
+    {"xmljson", "XML and JSON", showXmlJson},
+    {"records", "Records and their JSON and XML", showRecords},
+    {"crypto", "Encrypt64 and the crypto objects", showCrypto},
+    {"expressions", "Expressions", showExpressions},
+    {"geography", "Geography", showGeography},
+    {"images", "Images", showImages},
+    {"regex", "Regular expressions", showRegex},
+    {"pictures", "Picture formatting", showPictures},
+    {"application", "The whole application, synchronized with a server", showApplication},
 };
 // clang-format on
+
+constexpr int kSectionCount = static_cast<int>(std::size(kSections));
+
+// The number, from 1, of the section that the term names or numbers; 0 when there is none.
+int sectionNumber(const std::string& term) {
+    int number = 0;
+    const char* end = term.data() + term.size();
+    const auto result = std::from_chars(term.data(), end, number);
+    if (result.ec == std::errc() && result.ptr == end) {
+        return number >= 1 && number <= kSectionCount ? number : 0;
+    }
+    for (int i = 0; i < kSectionCount; ++i) {
+        if (term == kSections[i].name) return i + 1;
+    }
+    return 0;
+}
+
+// Adds the sections of a comma-separated list to the numbers; false, with a message on stderr,
+// when a part of the list is no section.
+bool addSections(const std::string& list, std::set<int>& numbers) {
+    for (const auto& term : splitList(list)) {
+        const int number = sectionNumber(term);
+        if (number == 0) {
+            std::cerr << "qn: no demo section \"" << term << "\" (see qn demo --list)\n";
+            return false;
+        }
+        numbers.insert(number);
+    }
+    return true;
+}
+
+void listSections(std::ostream& out, const std::set<int>& numbers) {
+    for (int number : numbers) {
+        const Section& section = kSections[number - 1];
+        out << std::right << std::setw(4) << number << "  " << std::left << std::setw(13)
+            << section.name << section.title << "\n";
+    }
+}
 
 }  // namespace
 
@@ -209,6 +276,46 @@
 
 namespace {
 
+const char kDemoUsage[] =
+    "usage: qn demo [--list] [--only SECTIONS] [--skip SECTIONS] [BUNDLE]\n";
+
+// What the arguments of `qn demo` ask for.
+struct DemoOptions {
+    bool list = false;
+    std::set<int> sections;            // numbers of the chosen sections
+    std::vector<std::string> folders;  // the arguments that belong to no option
+};
+
+// Absent, with a message on stderr, when an option is wrong or no section is left.
+std::optional<DemoOptions> parseDemoOptions(const std::vector<std::string>& args) {
+    DemoOptions options;
+    std::set<int> only;  // stays empty without --only, which means every section
+    std::set<int> skipped;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg == "--list") {
+            options.list = true;
+        } else if ((arg == "--only" || arg == "--skip") && i + 1 < args.size()) {
+            if (!addSections(args[++i], arg == "--only" ? only : skipped)) return std::nullopt;
+        } else if (arg.rfind("--", 0) == 0) {
+            // Unknown, or --only or --skip without its list.
+            std::cerr << "qn: bad option " << arg << "\n" << kDemoUsage;
+            return std::nullopt;
+        } else {
+            options.folders.push_back(arg);
+        }
+    }
+    for (int number = 1; number <= kSectionCount; ++number) {
+        const bool wanted = only.empty() || only.count(number) != 0;
+        if (wanted && skipped.count(number) == 0) options.sections.insert(number);
+    }
+    if (options.sections.empty()) {
+        std::cerr << "qn: no demo section is left to show\n";
+        return std::nullopt;
+    }
+    return options;
+}
+
 // Precedence is the first argument, else a non-empty QN_BUNDLE, else examples/bundle relative to
 // the working directory. Arguments after the first are ignored.
 std::string bundleArgument(const std::vector<std::string>& args) {
@@ -219,14 +326,22 @@
 
 }  // namespace
 
-// Sections print in kSections order, numbered from 1.
+// The chosen sections print in kSections order, each under its number in the full demo. --list
+// needs no bundle.
 int runDemo(const std::vector<std::string>& args) {
-    std::string bundle = bundleArgument(args);
+    const auto options = parseDemoOptions(args);
+    if (!options) return 1;
+    if (options->list) {
+        listSections(std::cout, options->sections);
+        return 0;
+    }
+    std::string bundle = bundleArgument(options->folders);
     if (!useBundle(bundle)) return 1;
     std::cout << "QNStandardClasses demo on the bundle " << bundle << "\n";
-    int number = 1;
-    for (const auto& section : kSections) {
-        heading(std::cout, number++, section.title);
+    prepareSections(std::cout);
+    for (int number : options->sections) {
+        const Section& section = kSections[number - 1];
+        heading(std::cout, number, section.title);
         section.show(std::cout);
     }
     std::cout << "\nDone.\n";
